The lip-sync test fixture repeats the same long construction expression for its animation, phoneme table and skeleton, and each copy names the type twice. A mismatched pair could slip through unnoticed. State the type once per object, and keep what the tests build and check as it is.

MouthAnimation, Table and Talker each start by making an object through its class description. Each one looks up MetaClassDescription_Typed for the type, calls GetMetaClassDescription()->New(), and casts the result with static_cast to a pointer of the same type. The expression is long enough that all three places break it after the equals sign, and the only difference between them is the type, which is written once in the cast and once in the lookup.

Stating the type twice is the real weakness. New() probably returns an untyped pointer, since the description is found by class and the caller has to cast. If so, a copy that looks up Skeleton but casts to Animation would still compile, and the test would then write members into the wrong object. A static member template of the fixture, NewDescribed, takes the type once and uses it for both the lookup and the cast, so the two cannot disagree. I keep construction through the class description instead of switching to a plain new expression, because these objects are handed to the object cache, and how the cache frees them would have to be checked first.

The helper only makes the object. Filling it in stays with each caller, because the three have little in common there: MouthAnimation sets mLength and builds a SingleValue, Table walks its phoneme list, and Talker sets up the root and mouth entries. Folding registration in as well would mix two steps and might change when an object becomes known under its name, so I leave that alone.

Behaviour does not change. MouthAnimation("aa.anm", 0.5f) gets a new Animation from the description today and sets its mLength to the default 0.5f; with NewDescribed<Animation>() it gets the same kind of object from the same call and sets the same length. Talker still makes a Skeleton only when mhSkeleton has no object. No new test is needed, because the existing tests that use these helpers already exercise all three types.

@@ -62,11 +62,16 @@
         ShutdownAgentModules();
     }
 
+    // A new object of class T, made through its class description.
+    template <class T>
+    static T* NewDescribed()
+    {
+        return static_cast<T*>(MetaClassDescription_Typed<T>::GetMetaClassDescription()->New());
+    }
     // A phoneme animation in the cache: the mouth bone turned by `angle` about x.
     Handle<Animation> MouthAnimation(const char* name, float angle, float length = 0.5f)
     {
-        auto* animation =
-            static_cast<Animation*>(MetaClassDescription_Typed<Animation>::GetMetaClassDescription()->New());
+        auto* animation = NewDescribed<Animation>();
         animation->mLength = length;
         auto* value = new SingleValue<Transform>(Transform(Quaternion(Vector3(1, 0, 0), angle), Vector3(0, 0, 0)));
         value->mName = Symbol("mouth");
@@ -77,8 +82,7 @@
     // A table in the cache whose phonemes play the named animations.
     Handle<PhonemeTable> Table(const char* name, std::initializer_list<std::pair<const char*, const char*>> phonemes)
     {
-        auto* table =
-            static_cast<PhonemeTable*>(MetaClassDescription_Typed<PhonemeTable>::GetMetaClassDescription()->New());
+        auto* table = NewDescribed<PhonemeTable>();
         for (const auto& [phoneme, animation] : phonemes)
             table->mAnimations[Symbol(phoneme)].mAnimation.SetFileName(animation);
         return Handle<PhonemeTable>(mpCache->AddCachedObject<PhonemeTable>(name, table));
@@ -97,8 +101,7 @@
     Agent* Talker(const char* name = "Talker")
     {
         if (!mhSkeleton.HasObject()) {
-            auto* skeleton =
-                static_cast<Skeleton*>(MetaClassDescription_Typed<Skeleton>::GetMetaClassDescription()->New());
+            auto* skeleton = NewDescribed<Skeleton>();
             Skeleton::Entry root, mouth;
             root.mJointName = Symbol("root");
             root.mParentIndex = -1;
